When one test of a process fails, the process keeps the folder of every test that asked for one, yet the closing message calls them the failed tests' folders. Whoever looks into the failure has to pick the right folder out of all the others, and the passed tests' files stay in the temporary folder for nothing.

After a failing run, keep only the folders a failure may concern, including failures raised outside a single test's body, and print their names beneath the root's path. Say so when no such folder exists. A passing run should still remove everything.

The cleanup at the end of the process knows only two outcomes. If `UnitTest::Passed()` is true, `RootCleanup::TearDown` removes the whole root and resets `processRoot`. Otherwise it prints the root's path and removes nothing. The message says that the failed tests' folders are kept there, but what is kept is the folder of each test in the process that asked for one, passed or failed.

The cause is that nothing links a folder to its result. `freshTestFolder` builds a name from the running test and a suffix, creates the folder and returns it, and then forgets which test it was for. When `TearDown` runs, googletest still holds the result of each test, but the cleanup has only the root's path, so it can decide only for the root as a whole.

Take a process with two tests, `Image.opens`, which passes, and `Image.reads`, which fails and makes a second folder with the suffix `-second`. At present the root is left with `Image.opens`, `Image.reads` and `Image.reads-second`, and the output is one line with the root's path. I want `Image.opens` removed, the other two folders left in place, and their two names printed below that line. With a few hundred tests in one process, that is the difference between reading two names and searching a long directory listing.

So I keep a map from the folder's name to the test and the test suite it was made for. googletest keeps its `TestInfo` and `TestSuite` objects for the whole run, so storing pointers is enough, and the results are read only in the cleanup. I prefer this to parsing folder names back into test names: a slash has already become an underscore and the suffix is glued on, so the name does not lead reliably to one test.

The other candidate is a googletest event listener that removes each folder as soon as its test passes. It would also lower the peak use of the disk, but it decides too early. A suite's `TearDownTestSuite` can still fail after its last test has passed, and by then the files that might explain the failure would be gone. The existing environment already runs once the results are in, so the decision belongs there.

That case needs its own rule. A failure raised in a suite's set-up or tear-down is recorded in the suite's `ad_hoc_test_result()`, not in any test, so a folder has to stay if either its test or that suite result failed. A failure outside any suite, for example in another environment, lands in the `UnitTest` object's own ad hoc result. It could concern any folder, so then I keep all of them, as happens today. Without these two rules, `Passed()` could be false while all folders get deleted, which would be worse than the present behaviour.

One test may ask for the same folder several times, and `freshTestFolder` empties it on each call. A map keyed by name holds such a folder once, where a plain list would print it repeatedly. Assigning instead of only inserting also matters: if two different tests ever end up with the same folder name, the contents belong to the later one, so the later one's result should decide. I record the folder after `create_directories` has succeeded, so that a name in the output stands for a folder that was really made.

Repeated runs in one process need a little care as well. After a failing iteration `processRoot` stays set, so the next iteration works in the same root. I clear the map at the end of each cleanup, whichever branch ran. A later failing cleanup then judges only the folders made since the previous one, and does not apply a newer result to a folder left by an older iteration. If a later iteration passes, the whole root is removed, just as it is now.

A failed test may have made no folder at all. The header's comment promises that the root is kept and its path printed when a test failed, so I leave the root in place even if it ends up empty. The present sentence would be misleading there, though, so a different one says that the failed tests made no folder in that root. The existing sentence keeps its exact wording when there is something to list. For the removal itself I use `removeTree`, as the passing branch does. By its own description it leaves what it cannot remove, and on Windows it reaches past the 260-character limit, which matters for tests that build deep folders.

Callers get the same path and the same empty folder as before, so the tests that use `freshTestFolder` or `openInFreshFolder` need no change. A check of this behaviour has to run a small test program as a child process, since the effect appears only after its last test. It should pin down four cases: a mix of passed and failed tests, a failure only in `TearDownTestSuite`, a failure in a test without a folder, and a fully passing run that leaves no root behind.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "samples/d88_builder.h"
 #include "support/file_tree.h"
@@ -23,6 +26,21 @@
 
 // Made when the process's first test asks for a folder; reset once removed.
 std::optional<fs::path> processRoot;
+
+// The test a folder was last made for, and the suite of that test.
+struct FolderUser {
+    const testing::TestSuite* suite;
+    const testing::TestInfo* test;
+
+    // Whether a failure may concern the folder: one of the test itself, or one
+    // of its suite outside the tests (in TearDownTestSuite, for example).
+    bool failed() const {
+        return test->result()->Failed() || suite->ad_hoc_test_result().Failed();
+    }
+};
+
+// The folders made since the last cleanup, by their names in the root.
+std::map<std::string, FolderUser> folderUsers;
 
 // Making the folder is what claims its name: create_directory fails on a name
 // that exists, so no two processes share a root whatever names they draw. The
@@ -43,6 +61,21 @@
     return {};
 }
 
+// Removes the folders that no failure concerns and returns the names of the
+// others. A failure outside every suite (in an environment) may concern any.
+std::vector<std::string> removePassedFolders() {
+    const bool keepAll = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+    std::vector<std::string> kept;
+    for (const auto& [name, user] : folderUsers) {
+        if (keepAll || user.failed()) {
+            kept.push_back(name);
+        } else {
+            removeTree(*processRoot / name);
+        }
+    }
+    return kept;
+}
+
 // Runs after the process's last test, when its results are known.
 class RootCleanup : public testing::Environment {
 public:
@@ -54,9 +87,18 @@
             removeTree(*processRoot);
             processRoot.reset();
         } else {
-            std::printf("The failed tests' folders are kept in %s\n",
-                        processRoot->string().c_str());
+            const std::vector<std::string> kept = removePassedFolders();
+            const std::string root = processRoot->string();
+            if (kept.empty()) {
+                std::printf("The failed tests made no folder in %s\n", root.c_str());
+            } else {
+                std::printf("The failed tests' folders are kept in %s\n", root.c_str());
+            }
+            for (const std::string& name : kept) {
+                std::printf("  %s\n", name.c_str());
+            }
         }
+        folderUsers.clear();
     }
 };
 
@@ -66,7 +108,8 @@
 }  // namespace
 
 fs::path freshTestFolder(const std::string& suffix) {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = tests.current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
     for (char& c : name) {
         if (c == '/') {
@@ -79,6 +122,7 @@
     const fs::path folder = *processRoot / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
+    folderUsers.insert_or_assign(name, FolderUser{tests.current_test_suite(), test});
     return folder;
 }
 
